The draw speed test prints frame and main thread times at five fixed figure counts, from 1000 to 10000. It never answers the question those times are for: how many figures each way can draw before a frame takes too long. Today that has to be worked out by hand from neighbouring rows. After the table, print for each way that ran roughly how many figures fit in a frame, by whole frame time and by main thread time. The limit is 1/60 s unless `--budget_ms=` gives another, and a malformed value stops the program with an error. The existing table stays as it is.

The program runs every way in kWays at every count in kCounts and prints one row for each pair. A row has the frame time, the main thread time, the draws, the vertices and, for the two faster ways, the ratio to "通常". The ratio says how much faster a way is at a given count. It does not say which count a way can sustain, and that is what someone choosing between the ways has to know.

The data for that answer is already in the reporter. reporter.ms holds the frame time under the run's name, and reporter.counters holds main_ms under the same name with a suffix. Nothing new has to be measured, so I can add the summary after the benchmarks have run and leave the measuring code alone. That matters in a speed test, because the numbers stay comparable with those of earlier builds.

The summary needs a time limit. The file already has kStep, the 1/60 s step, so I derive the default from it: 1000.0 * kStep, about 16.67 ms. One fixed limit is not enough, though. The header comment says the test draws on the software rasteriser, so whole frame times are probably far from what a GPU gives, and somebody may want to allow the figures only part of a frame. Hence the option --budget_ms, in the same unit as the table.

The first way I consider to get a count is a least-squares line through all five points, solved for the limit. It gives a neat fixed cost and a cost per figure, but it assumes that the time grows linearly from 1000 to 10000. If it bends, for example once the data no longer fits the cache, the line can miss the measured points and contradict the rows printed just above it. It would also give an answer far beyond 10000, where nothing has been measured.

Interpolating between the two neighbouring measurements avoids both problems. figuresWithin walks the samples in order of count and remembers the last one within the budget. At the first sample over the budget it places the answer proportionally between the two. The result always lies between a row that fits and a row that does not, so a reader can check it against the table.

Take made-up frame times of 12 ms at 3000 figures and 20 ms at 5000, with the lower counts under 12 ms. Today the program prints those two rows and stops there. With the summary and --budget_ms=16, the fraction is (16 - 12) / (20 - 12), which is 0.5, so the way shows ~4000. With the default limit the fraction is about 0.583 and the way shows ~4166. The tilde marks the number as an estimate.

The ends of the range need their own form. If even the lowest measured count is over the budget, there is no point below it to interpolate from, so the result is that count with a "<", for example <1000. If every measured count fits, the result is the highest one with ">=", for example >=10000. I prefer these bounds to an extrapolated number, since they claim only what the run has shown.

The division is safe. It is reached only when the remembered sample is at or under the budget and the current one is strictly over it, so the difference between their times is positive. A time exactly equal to the budget counts as fitting. If noise makes a higher count faster than a lower one, the first crossing decides, which is the cautious reading.

The walk depends on the counts being in ascending order. kCounts is already written that way, but nothing says that the order matters, so I note it beside the array. The numbers in the summary are the same counts as in the "figures" column. The scene lays its figures out in a square grid whose side is the whole part of the square root, so the number actually drawn is probably slightly lower, 961 for 1000. Using the column's meaning keeps the two tables consistent.

A run can be limited with the benchmark library's own filter, and the table loop copes by skipping names that are missing from reporter.ms. The summary does the same: it uses only the counts that ran, and leaves out a way that has none. With a single count left, the answer is simply the "<" or ">=" form of that count.

I report both times because they limit different things. According to the header comment the test is headless on a software rasteriser, so the whole frame includes rasterising on the CPU, while main_ms is the main thread's share. A way can be within the limit by one measure and over it by the other, and a single column would hide that.

For the option, readBudget looks only for arguments that start with --budget_ms= and ignores all others, so command lines that work today keep working. The value must be a finite number above zero with nothing after it. "abc", "16ms", "0" and "nan" each give a message on stderr and exit code 1. I read the option before benchmark::Initialize, so a bad value ends the program before any benchmark is registered and leaves nothing to shut down. The limit in use is printed in the summary's heading, so a forgotten or mistyped option is noticeable there.

The new rows need the same alignment as the old ones. The printf of the table computes the padding inline, because each Japanese character takes three bytes but two columns. I move that expression into wayPad and use it in both places. "通常" has 6 bytes and still gets 5 spaces, and "高速化2" has 10 bytes and still gets 2, so the existing rows come out unchanged.

If a test is wanted, it should pin down figuresWithin on fixed samples: a crossing in the middle, a time equal to the budget, all samples over, and all samples under. For the option, a valid value, a value with trailing text, and zero cover the branches. Real timings should not be asserted, since they depend on the machine. The file's header comment also has to mention the summary and the option, because it describes everything the program prints.

@@ -2,13 +2,17 @@
 // of its three ways ("通常" one object a figure, "高速化" one object drawing every copy with one
 // indexed draw, "高速化2" the same cycling three meshes) at each count of its menu, chosen with
 // its own buttons. Prints the frame time, the draw calls and vertices of a frame, and the ratio
-// of each faster way to "通常" at the same count, all measured in this run.
+// of each faster way to "通常" at the same count, all measured in this run. Below that it prints
+// about how many figures each way can draw within a time limit, interpolated between the counts
+// measured; the limit is 1/60 s, or the milliseconds given with --budget_ms=N.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+/// The time a frame may take in the summary, unless --budget_ms gives another.
+constexpr double kFrameBudgetMs = 1000.0 * kStep;
+/// In ascending order, which figuresWithin relies on.
 constexpr int kCounts[] = {1000, 2000, 3000, 5000, 10000};
 const char* const kWays[] = {"通常", "高速化", "高速化2"};
 
@@ -139,9 +146,80 @@
   return std::string("CharaDraw/") + way + "/" + std::to_string(count);
 }
 
+/// The spaces that fill up the way's column: a Japanese character is three bytes long and two
+/// columns wide.
+int wayPad(const std::string& way) {
+  return static_cast<int>(9 - way.size() / 3 * 2 - way.size() % 3);
+}
+
+/// Reads --budget_ms=N into budgetMs, which keeps its value without the option. False, with the
+/// reason on standard error, when N is not a positive number.
+bool readBudget(int argc, char** argv, double& budgetMs) {
+  const std::string option = "--budget_ms=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: the budget must be a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+    budgetMs = value;
+  }
+  return true;
+}
+
+/// The time one way took at one count.
+struct Sample {
+  int count;
+  double ms;
+};
+
+/// How many figures fit in the budget, from samples in ascending order of count: "~n" between
+/// the last count that fits and the first that does not, "<n" when the lowest count is already
+/// over, ">=n" when the highest still fits. Nothing is guessed beyond the counts measured.
+std::string figuresWithin(const std::vector<Sample>& samples, double budgetMs) {
+  const Sample* fits = nullptr;
+  for (const Sample& sample : samples) {
+    if (sample.ms > budgetMs) {
+      if (!fits) return "<" + std::to_string(sample.count);
+      const double part = (budgetMs - fits->ms) / (sample.ms - fits->ms);
+      const double count = fits->count + part * (sample.count - fits->count);
+      return "~" + std::to_string(static_cast<int>(count));
+    }
+    fits = &sample;
+  }
+  return fits ? ">=" + std::to_string(fits->count) : "-";
+}
+
+/// The summary under the table: for each way, the figures that fit in the budget by the whole
+/// frame's time and by the main thread's own. A way that did not run is left out.
+void printFiguresWithin(stationtest::RecordingReporter& reporter, double budgetMs) {
+  std::printf("\nfigures within %.2f ms\n", budgetMs);
+  std::printf("way        by frame   by main\n");
+  for (const char* way : kWays) {
+    std::vector<Sample> frameTimes;
+    std::vector<Sample> mainTimes;
+    for (int count : kCounts) {
+      const std::string run = name(way, count);
+      auto it = reporter.ms.find(run);
+      if (it == reporter.ms.end()) continue;
+      frameTimes.push_back({count, it->second});
+      mainTimes.push_back({count, reporter.counters[run + "/main_ms"]});
+    }
+    if (frameTimes.empty()) continue;
+    std::printf("%s%*s %9s %9s\n", way, wayPad(way), "",
+                figuresWithin(frameTimes, budgetMs).c_str(),
+                figuresWithin(mainTimes, budgetMs).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double budgetMs = kFrameBudgetMs;
+  if (!readBudget(argc, argv, budgetMs)) return 1;
   benchmark::Initialize(&argc, argv);
   for (int count : kCounts)
     for (const char* way : kWays)
@@ -162,11 +240,8 @@
       auto it = reporter.ms.find(run);
       if (it == reporter.ms.end()) continue;
       const double main = reporter.counters[run + "/main_ms"];
-      std::printf(
-          "%7d  %s%*s %8.2f %8.2f %7.0f %9.0f", count, way,
-          static_cast<int>(9 - std::string(way).size() / 3 * 2 - std::string(way).size() % 3), "",
-          it->second, main, reporter.counters[run + "/draws"],
-          reporter.counters[run + "/vertices"]);
+      std::printf("%7d  %s%*s %8.2f %8.2f %7.0f %9.0f", count, way, wayPad(way), "", it->second,
+                  main, reporter.counters[run + "/draws"], reporter.counters[run + "/vertices"]);
       auto base = reporter.ms.find(normal);
       if (base != reporter.ms.end() && run != normal)
         std::printf("   %12.2fx %5.2fx", base->second / it->second,
@@ -174,6 +249,7 @@
       std::printf("\n");
     }
   }
+  printFiguresWithin(reporter, budgetMs);
   director().reset();
   benchmark::Shutdown();
   return 0;
